The tests for the line grid and the segment functions accept wrong results that their comments claim to rule out. The box search is held only to lines that meet the box's diagonal. Lines added after the build get one check, by the segment search alone. The ray's facing side is never compared, and tied crossings are skipped. Segment ends are never reversed one segment at a time, and the row test uses fixed line numbers without checking the level's line count. Tighten these checks so that a broken search fails here, keeping everything already checked.

The main fault is in the reference that the box search is compared with. Each round picks a random segment from a to b, asks LinesNearSegment for the lines along it, then asks LinesNearBox for the lines in the rectangle that the segment spans. The loop over all lines then skips any line for which HowSegmentsMeet gives Apart, and both results are checked only for the lines that remain. The box search is therefore only asked to find lines that meet the diagonal.

Take a = (0, 0), b = (100, 100) and a line from (80, 10) to (90, 20). The line lies wholly inside the box, but it never meets the diagonal, so the present loop continues past it. A LinesNearBox that walked the cells along the diagonal, and nothing else, would pass every round. With the new check the line counts as having a point in the box, and its absence from the box result is a failure.

To decide that exactly I need a test of a segment against a box. Calling HowSegmentsMeet on the four sides is tempting, but it requires segments of non-zero length, and a box is flat whenever a and b share an x or a y. Instead I use the separating axis rule: the bounding rectangles must overlap, and the box's corners must not all lie strictly on one side of the line. Orient gives each corner's side in exact integers, and a flat box needs no special case.

For the example line, Orient gives 700 for the corner (0, 0) and -300 for the corner (100, 0). There is a corner on each side and the rectangles overlap, so the answer is true. I keep the HowSegmentsMeet check separate from the box predicate, so that a mistake in the new helper cannot hide a line that the segment search ought to find.

The ordering check is also one-sided today. The segment result is checked for being sorted and free of repeats, while the box result goes straight into a std::set, which hides both faults. The header promises ascending order with each line once for both searches. One helper that looks for a neighbouring pair out of strict order covers both, and once that holds, a binary search can replace the sets.

The comment above this test also speaks of lines added after the build, but only one such line exists, far outside the extent, and only LinesNearSegment looks for it. Added lines are kept apart from the built cells in the grid, so merging the two is a place where repeats or omissions could appear. I continue the loop for another 400 rounds after adding 40 random lines in and around the level. The same comparison then runs over the level's lines and the added ones together.

The existing requirement that more than 400 meetings occur must not become easier because there are more rounds. I therefore check it at round 400, before any line is added, so it still covers the first 400 rounds. The random segments come from the same calls in the same order as now, so those rounds stay as they are. Two further counters make sure that the later rounds met added lines and that some lines were in a box without meeting its diagonal; otherwise the new checks could pass without testing anything.

The header calls the box bounds inclusive, and random boxes rarely probe that. A box of a single point placed on each end of each line does so directly, since the line certainly has a point there. Zero-length lines are left out, as they are in the rounds. The far line needs a fresh number now that the first numbers after the level's own are taken by the random lines, and I look for it with both searches.

In the segment test, the comment says that neither the order of the segments nor of their ends matters, but the calls reverse both segments at once or neither. For the shared end case, (0, 0)-(10, 0) with (10, 0)-(10, 10), all three present calls pair the end of one segment with the start of the other. An implementation that never compared start with start, or end with end, would still return AtEnds for all of them. Going through all eight orders closes this, and those eight include the three used today.

I also add two small cases to the table. One is an overlap that begins at a shared end, (0, 0)-(10, 0) with (0, 0)-(4, 0). It must be Overlap and not AtEnds, because the segments share more than one point. The other is a segment that stops one unit short of touching, which must be Apart. I leave the CrossingPoint cases alone, because trying other orders there raises a separate question about exact halves that I do not want to mix into this work.

The row test lists lines 5, 500 and 5000 a second time, using those numbers as indices without first comparing them with numLineDefs. If the level had 5000 lines or fewer, that would read past the array. Stepping through the level from 0 in steps of five stays in range whatever the count is, and still lists again those of the three numbers that exist. It also gives the removal of repeats much more to work on.

The ray check in the same test compares hit.line but ignores hit.front, and on a tie it compares nothing at all. The header leaves the choice between tied lines to FirstLineToTheRight, so I cannot demand a particular one, but I can demand one of the lines at that first crossing. I still count only untied hits towards the 1000 the test requires, so that limit is no weaker than before.

For the facing side I prefer an expectation that does not go through OnFrontSide, which the implementation probably uses itself. The point is always to the left of the crossing on the map, so it faces the right-hand side of a line exactly when that line runs downwards. For a line from (0, 10) to (0, 0) and a point at (-0.5, 5.5), the start lies above the row and front must be true; with the ends swapped it must be false. Today a wrong value passes this test in both cases.

The remaining link is SectorOfHit, which the header says agrees with SectorAtPoint. Comparing the two at each sampled point also covers the points where the ray meets no line. All these expectations follow from the documented contracts, so they should hold with the program as it stands. The tie check additionally relies on the ray and the row search computing the same x for a line, which they probably do through XOnLineAt, since the existing test already compares those values for exact equality.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,8 @@
     {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {20, 0}, SegmentMeet::Overlap},
     {"one inside the other", {0, 0}, {0, 10}, {0, 8}, {0, 2}, SegmentMeet::Overlap},
     {"same segment reversed", {3, 4}, {9, 1}, {9, 1}, {3, 4}, SegmentMeet::Overlap},
+    {"overlap from a shared end", {0, 0}, {10, 0}, {0, 0}, {4, 0}, SegmentMeet::Overlap},
+    {"one unit short of touching", {0, 0}, {10, 0}, {5, 1}, {5, 7}, SegmentMeet::Apart},
     {"far coordinates",
      {-32768, -32768},
      {32767, 32767},
@@ -47,10 +48,12 @@
 TEST(SegmentTest, TellsHowTwoSegmentsMeet) {
   for (const MeetCase& t : kMeetCases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(HowSegmentsMeet(t.a, t.b, t.c, t.d), t.meet);
-    // Neither the order of the two segments nor of their ends matters.
-    EXPECT_EQ(HowSegmentsMeet(t.c, t.d, t.a, t.b), t.meet);
-    EXPECT_EQ(HowSegmentsMeet(t.b, t.a, t.d, t.c), t.meet);
+    // Neither the order of the two segments nor of the ends of either matters.
+    for (const auto& [a, b] : {std::pair{t.a, t.b}, std::pair{t.b, t.a}})
+      for (const auto& [c, d] : {std::pair{t.c, t.d}, std::pair{t.d, t.c}}) {
+        EXPECT_EQ(HowSegmentsMeet(a, b, c, d), t.meet);
+        EXPECT_EQ(HowSegmentsMeet(c, d, a, b), t.meet);
+      }
   }
 }
 
@@ -70,6 +73,40 @@
     EXPECT_EQ(at.x, t.at.x);
     EXPECT_EQ(at.y, t.at.y);
   }
+}
+
+// Where a line runs, from p to q.
+struct LineEnds {
+  MapPoint p, q;
+};
+LineEnds EndsOfLine(const LevelView& level, int line) {
+  const Vertex a = level.vertexes[level.lineDefs[line].start];
+  const Vertex b = level.vertexes[level.lineDefs[line].end];
+  return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// Whether the segment p-q has a point in the box from lo to hi (inclusive):
+// their extents overlap, and the box is not all strictly on one side of the
+// line through p and q.
+bool HasPointInBox(MapPoint p, MapPoint q, MapPoint lo, MapPoint hi) {
+  if (std::max(p.x, q.x) < lo.x || std::min(p.x, q.x) > hi.x) return false;
+  if (std::max(p.y, q.y) < lo.y || std::min(p.y, q.y) > hi.y) return false;
+  bool left = false, right = false;
+  for (const MapPoint corner : {lo, MapPoint{lo.x, hi.y}, hi, MapPoint{hi.x, lo.y}}) {
+    const int64_t side = Orient(p, q, corner);
+    left |= side >= 0;
+    right |= side <= 0;
+  }
+  return left && right;
+}
+
+// Whether a search gave its lines in ascending order, each once.
+bool IsAscending(const std::vector<int32_t>& found) {
+  return std::adjacent_find(found.begin(), found.end(),
+                            [](int32_t a, int32_t b) { return a >= b; }) == found.end();
+}
+bool Lists(const std::vector<int32_t>& found, int line) {
+  return std::binary_search(found.begin(), found.end(), line);
 }
 
 class LineGridTest : public fixture::LevelFilesTest {};
@@ -85,37 +122,69 @@
   BuildLineGrid(grid, level);
   std::mt19937 random(7);
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  std::vector<int32_t> found;
-  int met = 0;
-  for (int round = 0; round < 400; round++) {
-    const MapPoint a{coord(TheLevel.MinX - 300, TheLevel.MaxX + 300),
+  auto randomEnds = [&] {
+    const MapPoint p{coord(TheLevel.MinX - 300, TheLevel.MaxX + 300),
                      coord(TheLevel.MinY - 300, TheLevel.MaxY + 300)};
-    const MapPoint b{a.x + coord(-700, 700), a.y + coord(-700, 700)};
+    return LineEnds{p, {p.x + coord(-700, 700), p.y + coord(-700, 700)}};
+  };
+  std::vector<LineEnds> lines;  // the level's, then those added
+  for (int line = 0; line < level.numLineDefs; line++) lines.push_back(EndsOfLine(level, line));
+  std::vector<int32_t> along, inBox;
+  int met = 0, metAdded = 0, offDiagonal = 0;
+  for (int round = 0; round < 800; round++) {
+    if (round == 400) {
+      EXPECT_GT(met, 400);  // the segments did meet lines
+      // The other rounds search the grid with lines added to it.
+      for (int i = 0; i < 40; i++) {
+        const LineEnds ends = randomEnds();
+        AddLineToGrid(grid, int(lines.size()), ends.p, ends.q);
+        lines.push_back(ends);
+      }
+    }
+    const auto [a, b] = randomEnds();
     if (a == b) continue;
-    LinesNearSegment(grid, a, b, found);
-    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-    std::set<int32_t> near(found.begin(), found.end());
-    ASSERT_EQ(near.size(), found.size());
-    LinesNearBox(grid, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                 std::max(a.y, b.y), found);
-    std::set<int32_t> inBox(found.begin(), found.end());
-    for (int line = 0; line < level.numLineDefs; line++) {
-      const LineDef& ld = level.lineDefs[line];
-      const MapPoint p{level.vertexes[ld.start].x, level.vertexes[ld.start].y};
-      const MapPoint q{level.vertexes[ld.end].x, level.vertexes[ld.end].y};
-      if (p == q || HowSegmentsMeet(a, b, p, q) == SegmentMeet::Apart) continue;
-      met++;
-      EXPECT_TRUE(near.count(line)) << "line " << line << " round " << round;
-      EXPECT_TRUE(inBox.count(line)) << "line " << line << " round " << round;
-    }
-  }
-  EXPECT_GT(met, 400);  // the segments did meet lines
-
-  // A line added far outside the extent is found there.
+    const MapPoint lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const MapPoint hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    LinesNearSegment(grid, a, b, along);
+    ASSERT_TRUE(IsAscending(along)) << "round " << round;
+    LinesNearBox(grid, lo.x, lo.y, hi.x, hi.y, inBox);
+    ASSERT_TRUE(IsAscending(inBox)) << "round " << round;
+    for (int line = 0; line < int(lines.size()); line++) {
+      const auto [p, q] = lines[size_t(line)];
+      if (p == q) continue;
+      if (HowSegmentsMeet(a, b, p, q) != SegmentMeet::Apart) {
+        met++;
+        metAdded += line >= level.numLineDefs;
+        EXPECT_TRUE(Lists(along, line)) << "line " << line << " round " << round;
+      } else if (HasPointInBox(p, q, lo, hi)) {
+        offDiagonal++;  // in the box, though the segment misses it
+      } else {
+        continue;
+      }
+      EXPECT_TRUE(Lists(inBox, line)) << "line " << line << " round " << round;
+    }
+  }
+  EXPECT_GT(metAdded, 0);
+  EXPECT_GT(offDiagonal, 0);
+
+  // The bounds are inclusive: a box of one point, an end of a line, finds it.
+  for (int line = 0; line < int(lines.size()); line++) {
+    const auto [p, q] = lines[size_t(line)];
+    if (p == q) continue;
+    for (const MapPoint end : {p, q}) {
+      LinesNearBox(grid, end.x, end.y, end.x, end.y, inBox);
+      EXPECT_TRUE(Lists(inBox, line)) << "line " << line;
+    }
+  }
+
+  // A line added far outside the extent is found there by both searches.
+  const int farLine = int(lines.size());
   const MapPoint far1{TheLevel.MaxX + 5000, TheLevel.MaxY + 5000}, far2{far1.x + 64, far1.y};
-  AddLineToGrid(grid, level.numLineDefs, far1, far2);
-  LinesNearSegment(grid, {far1.x + 10, far1.y - 10}, {far1.x + 10, far1.y + 10}, found);
-  EXPECT_NE(std::find(found.begin(), found.end(), level.numLineDefs), found.end());
+  AddLineToGrid(grid, farLine, far1, far2);
+  LinesNearSegment(grid, {far1.x + 10, far1.y - 10}, {far1.x + 10, far1.y + 10}, along);
+  EXPECT_TRUE(Lists(along, farLine));
+  LinesNearBox(grid, far1.x + 10, far1.y - 10, far1.x + 20, far1.y + 10, inBox);
+  EXPECT_TRUE(Lists(inBox, farLine));
 }
 
 // The ray through the grid finds the sector the tests' search over every
@@ -166,10 +235,9 @@
   const LevelView level = ViewOfLoadedLevel();
   LineGrid grid;
   BuildLineGrid(grid, level);
-  for (int line : {5, 500, 5000}) {
-    const LineDef& ld = level.lineDefs[line];
-    AddLineToGrid(grid, line, {level.vertexes[ld.start].x, level.vertexes[ld.start].y},
-                  {level.vertexes[ld.end].x, level.vertexes[ld.end].y});
+  for (int line = 0; line < level.numLineDefs; line += 5) {
+    const LineEnds ends = EndsOfLine(level, line);
+    AddLineToGrid(grid, line, ends.p, ends.q);
   }
   std::vector<RowCrossing> across;
   int rows = 0, hits = 0;
@@ -192,13 +260,21 @@
     for (double x = TheLevel.MinX - 30.5; x < TheLevel.MaxX + 30; x += 47) {
       auto next = std::upper_bound(want.begin(), want.end(), std::make_pair(x, INT32_MAX));
       const RayHit hit = FirstLineToTheRight(grid, level, x, y);
+      EXPECT_EQ(SectorOfHit(level, hit), SectorAtPoint(grid, level, x, y))
+          << "at " << x << ", " << y;
       if (next == want.end()) {
         EXPECT_EQ(hit.line, -1);
         continue;
       }
-      if (next + 1 != want.end() && next[1].first == next->first) continue;  // a tie
-      EXPECT_EQ(hit.line, next->second) << "at " << x << ", " << y;
-      hits++;
+      // Of lines tied at the first crossing the ray may give any, but no other.
+      auto tied = next;
+      while (tied != want.end() && tied->first == next->first && tied->second != hit.line) tied++;
+      ASSERT_TRUE(tied != want.end() && tied->first == next->first)
+          << "line " << hit.line << " at " << x << ", " << y;
+      // The line is to the point's right, so its front faces the point when
+      // it runs downwards: when it starts above the row.
+      EXPECT_EQ(hit.front, EndsOfLine(level, hit.line).p.y > y) << "at " << x << ", " << y;
+      hits += next + 1 == want.end() || next[1].first != next->first;  // ties do not count
     }
   }
   EXPECT_GT(rows, 50);
